The report tests cover only reports written for a signal. A process that ends without one while a run is in progress also leaves an abort report, through quorEndReport, and these tests never read it. Check that such a report names how the process ended in place of the signal, and otherwise reads like the crash report of the same run, so that an operator is not misled about the cause.

The fixture can produce only one kind of report. reportFrom always ends in quorExceptHandler("SIGSEGV", 0, nullptr, nullptr), and head() always closes with the line "Signal Received: SIGSEGV". The launcher also declares quorEndReport(how), which writes the same report for a process that ends without a signal, with `how` on an "Ended By: " line in place of the signal's. If that line were wrong, or the signal line were still printed beside it, no test using these two helpers would notice, because neither can express the other cause.

I give reportFrom an optional second argument, endedBy. When it is null, the call to quorExceptHandler is the one made today, so a test that passes only `prepare` gets the same report and the same result. When it is set, the worker thread calls quorEndReport with it instead. A separate helper would have to repeat the removal of the old file, the fresh thread, initThreadSpecificData and the reading of apiRef_, and these are exactly the steps that make the text read afterwards belong to this call. head() likewise takes the cause line as a parameter whose default is the present signal line, so both kinds of report share one description of the program name and thread reference.

The new test runs one request through both paths. The run has a single open file input, /data/in/a.txt, and exit kind 3. With reportFrom(prepare), the expected text is head() followed by the component, map, card and exit lines. With reportFrom(prepare, "exit(3) in adapter"), the line "Signal Received: SIGSEGV" becomes "Ended By: exit(3) in adapter", and everything after it is the same string, held in `body`. Under the present helpers the second report cannot be requested at all. Sharing `body` between the two comparisons pins the declared promise that the reports differ only in the cause.

Each comparison must call head() after its own reportFrom, because every call starts a new thread and the thread reference is advanced for each one. A head computed once and reused would carry the wrong number for the second report. I also look for "Signal Received: " in the second text on its own, so that a leftover signal line is still caught if somebody later changes the expected layout.

I do not check the result of the quorEndReport call. The 1 and 0 results are documented for quorExceptHandler, and while quorEndReport probably returns the same values, its declaration does not say so. The signal case keeps its check for 1. I also leave a process end without a run out of this test, since quorEndReport is described for a process that ends while a run is in progress, and the test should rest on that description alone.

@@ -71,8 +71,9 @@
   fs::path report() const { return root_ / "home" / ("ABORT-" + std::to_string(getpid()) + ".txt"); }
 
   // Runs `prepare` and the report in a thread of their own, so that every
-  // case starts without thread data; returns the report's result.
-  int reportFrom(const std::function<void()>& prepare) {
+  // case starts without thread data; returns the report's result.  With
+  // `endedBy` the report is that of a process that ends without a signal.
+  int reportFrom(const std::function<void()>& prepare, const char* endedBy = nullptr) {
     // The report's name depends on the process id alone, so all cases of a test share it. Removing
     // the old file makes sure that the text read afterwards comes from this call.
     fs::remove(report());
@@ -86,14 +87,15 @@
       prepare();
       // The tests expect 1 when the request belongs to the worker, even if its run records are
       // unreadable, and 0 when there is no thread data or no usable request.
-      result = quorExceptHandler("SIGSEGV", 0, nullptr, nullptr);
+      result = endedBy ? quorEndReport(endedBy) : quorExceptHandler("SIGSEGV", 0, nullptr, nullptr);
     }).join();
     return result;
   }
-  // Call this after reportFrom, which sets apiRef_; before that the reference is still 0.
-  std::string head() const {
+  // Call this after reportFrom, which sets apiRef_; before that the reference is still 0. `cause`
+  // is the line that says why the report was written.
+  std::string head(const std::string& cause = "Signal Received: SIGSEGV") const {
     return "\n -- ABORT report - \n -- Program Name: launcher\n\n -- Thread Reference: " + std::to_string(apiRef_) +
-           " - \nSignal Received: SIGSEGV\n\n";
+           " - \n" + cause + "\n\n";
   }
 
   fs::path root_;
@@ -173,6 +175,31 @@
   // Stays a check of its own so that the password is still looked for when the expected layout
   // above is edited.
   EXPECT_EQ(text.find("tiger"), std::string::npos);
+}
+
+// A process that ends without a signal during a run leaves the same report,
+// with the way it ended in place of the signal.
+TEST_F(CrashReport, AnEndWithoutASignalIsNamedInPlaceOfTheSignal) {
+  THREADPARAM request{};
+  MapRun run("/maps/orders.kvb", {{true, 0, "/data/in/a.txt", nullptr, true}}, 3);
+  const auto prepare = [&] {
+    crashtest::claim(request, run);
+    genTsdAlloc(&request);
+  };
+  // Shared by both reports, which may differ in their cause line only.
+  const std::string body =
+      "Component: orders\nMap:       /maps/orders.kvb\n"
+      "\n ACTIVE-> Input Card 1:    0 /data/in/a.txt"
+      "\n\nEXIT type: 3\nCleanup: 0\n\nRUN map: <none>\n" +
+      kEnd;
+  EXPECT_EQ(reportFrom(prepare), 1);
+  EXPECT_EQ(readFile(report()), head() + body);
+
+  reportFrom(prepare, "exit(3) in adapter");
+  const std::string ended = readFile(report());
+  EXPECT_EQ(ended, head("Ended By: exit(3) in adapter") + body);
+  // A check of its own, so that a signal is still looked for when the layout above is edited.
+  EXPECT_EQ(ended.find("Signal Received: "), std::string::npos);
 }
 
 TEST_F(CrashReport, MapStartedWithRunIsReportedWithItsCards) {
